Note text with codes such as `&lpar;`, `&apos;` or `&AMP;` uses names from HTML 5, which other tools write freely, but looking these names up gives no character today. Please make the name lookup recognise HTML 5's names of up to six letters for ASCII punctuation, and its capital spellings QUOT, AMP, LT, GT, COPY, REG and TRADE. Matching stays exact and case-sensitive, so "Amp" still gives nothing. The names we write must not change: a character without an HTML 4 name still has none, so text we produce stays readable for HTML 4 decoders.

Name lookup and character lookup work from the same 252 entries today. `kByName` starts as a copy of `kByCharacter` and is sorted by name, so `characterNamed` knows exactly the names that `nameOf` can give. That is right for text we write ourselves, but too narrow for text that comes from elsewhere. HTML 5 has names for most ASCII punctuation, which HTML 4 does not, and it lists capital spellings such as "AMP" as names in their own right.

Take "lpar", the HTML 5 name of the left parenthesis. At present `characterNamed("lpar")` searches `kByName`, finds no entry with that name, fails the `found->second != name` test and returns `std::nullopt`. The same happens to "AMP", because the comparison is byte by byte and only "amp" is in the table. With the wider table the first call gives 0x0028 and the second gives 0x0026, through the same search and the same final test.

The tempting way is to put the new names straight into `kByCharacter`, but that would change what we write. `nameOf` searches that table, so '(' would suddenly have a name and could go out as a code that an HTML 4 decoder does not know. The capital spellings would also put two entries on one code point, and `nameOf` would give whichever of them came first. Reading can afford to be more generous than writing, so the extra names belong in a table of their own, `kExtraNames`, which `nameOf` does not consult.

I also don't want `characterNamed` to search one table and then the other. `kByName` is already built at compile time, so it can take the entries of both tables before the existing sort puts them in order. The run-time function then needs no new branch. Going from 252 to 291 entries costs at most about one more comparison per lookup. The array's size comes from the sizes of its two sources, so each slot is filled by one of the two copies.

The size of `kExtraNames` deserves some care. If I declare a `std::array` with a count and the count is too high, the leftover elements are value-initialised, which means character 0 with an empty name. After the merge, `characterNamed("")` would find such an entry and return a character, whereas the tests expect `std::nullopt` for an empty name. `std::to_array` deduces the size from the entries, which rules that mistake out. It is in `<array>` and needs C++20, which the compile-time `std::sort` here already requires.

Merging two hand-written tables brings one new risk: the same name could be listed in both, possibly for different characters. The sort would put the two entries side by side, and `characterNamed` would return whichever came first. A `static_assert` with `std::adjacent_find` over the sorted table turns that into a build failure. Looking at neighbours is enough, because equal names are always adjacent after the sort.

Case sensitivity stays as it is. HTML 5 lists "AMP" and "amp" but not "Amp", so folding case would accept names that no standard defines, and it would also confuse "Alpha" with "alpha", which are different letters. Listing the seven capital spellings as entries keeps the match exact: "ALPHA" and "Amp" still give none, and so does "SZLIG", which the tests already check.

For the scope of the table I stop at names of up to six letters for ASCII punctuation. That includes both short names where HTML 5 has two, such as "lsqb" and "lbrack" for 0x005B. Longer synonyms such as "VerticalLine" are rarer, and the bar is already covered by "verbar" and "vert". I leave out the names for tab and newline too, since they are not punctuation. HTML 5 has no name for the ASCII hyphen or tilde, so those two characters have no entry.

The two directions are no longer exact mirrors, and the comments have to say so. `characterNamed(*nameOf(c))` still gives back `c` for every character that `nameOf` names. The other way round, "AMP" leads to 0x0026 and `nameOf` answers "amp", while "lpar" leads to 0x0028, for which `nameOf` answers nothing. The code that decrypts notes probably passes on whatever name it finds between the ampersand and the semicolon, so it should pick up the new names without changes, but that still has to be checked.

A test should pin down both halves. For reading, "lpar", "apos", "lbrack" and "AMP" should give 0x0028, 0x0027, 0x005B and 0x0026, while "Amp" and the empty name give `std::nullopt`. For writing, `nameOf(U'(')` and `nameOf(U'\'')` should stay without a name, and `nameOf(U'&')` should still be "amp". The second half matters most, because a later merge of the two tables would otherwise change our output unnoticed.

@@ -84,11 +84,33 @@
 static_assert(std::is_sorted(kByCharacter.begin(), kByCharacter.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
 
-// The same 252 entries ordered by name, built once at compile time, so characterNamed can
-// binary-search names without a second hand-kept table that could drift from the first.
-constexpr std::array<NamedCharacter, 252> kByName = [] {
-    // A copy of the table: kByCharacter keeps its order for nameOf.
-    std::array<NamedCharacter, 252> byName = kByCharacter;
+// Names that HTML 5 has and HTML 4 lacks: the capital spellings of seven names above, and the
+// names of up to six letters for ASCII punctuation. Other tools write them, so characterNamed
+// reads them. nameOf never gives one, because a decoder that knows only HTML 4 would not read it.
+// A character may stand here more than once, and may have a name above as well.
+//
+// The size is deduced on purpose: a hand-kept count that was too high would leave an entry with an
+// empty name, and characterNamed("") would find it.
+constexpr auto kExtraNames = std::to_array<NamedCharacter>({
+    {0x0021, "excl"},    {0x0022, "QUOT"},     {0x0023, "num"},     {0x0024, "dollar"},
+    {0x0025, "percnt"},  {0x0026, "AMP"},      {0x0027, "apos"},    {0x0028, "lpar"},
+    {0x0029, "rpar"},    {0x002A, "ast"},      {0x002A, "midast"},  {0x002B, "plus"},
+    {0x002C, "comma"},   {0x002E, "period"},   {0x002F, "sol"},     {0x003A, "colon"},
+    {0x003B, "semi"},    {0x003C, "LT"},       {0x003D, "equals"},  {0x003E, "GT"},
+    {0x003F, "quest"},   {0x0040, "commat"},   {0x005B, "lsqb"},    {0x005B, "lbrack"},
+    {0x005C, "bsol"},    {0x005D, "rsqb"},     {0x005D, "rbrack"},  {0x005E, "Hat"},
+    {0x005F, "lowbar"},  {0x0060, "grave"},    {0x007B, "lcub"},    {0x007B, "lbrace"},
+    {0x007C, "verbar"},  {0x007C, "vert"},     {0x007D, "rcub"},    {0x007D, "rbrace"},
+    {0x00A9, "COPY"},    {0x00AE, "REG"},      {0x2122, "TRADE"},
+});
+
+// The entries of both tables ordered by name, built once at compile time, so characterNamed can
+// find any name with one binary search and no order by name has to be kept by hand.
+constexpr auto kByName = [] {
+    // Copies of the entries: kByCharacter keeps its order for nameOf.
+    std::array<NamedCharacter, kByCharacter.size() + kExtraNames.size()> byName{};
+    const auto extras = std::copy(kByCharacter.begin(), kByCharacter.end(), byName.begin());
+    std::copy(kExtraNames.begin(), kExtraNames.end(), extras);
     // Names compare byte by byte, so upper-case letters sort before lower-case ones: "Alpha" comes
     // before "alpha", and "AElig" before "Aacute".
     std::sort(byName.begin(), byName.end(),
@@ -97,10 +119,18 @@
     return byName;
 }();
 
+// Checked at compile time because characterNamed returns the first entry it finds: a name listed
+// twice, in one table or across both, fails the build instead of hiding one of its entries. Equal
+// names are neighbours after the sort.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(), [](const auto& a, const auto& b) {
+                  return a.second == b.second;
+              }) == kByName.end());
+
 }  // namespace
 
 // Finds the name by binary search on code point, so a lookup takes about eight comparisons over
-// the 252 entries.
+// the 252 entries. Only HTML 4 names are given: '(' (0x28) has a name in kExtraNames alone, so it
+// gives none here, and '&' gives "amp", never "AMP".
 std::optional<std::string_view> nameOf(char32_t character) {
     // lower_bound gives the first entry whose character is not below the one wanted. For 0x00A0
     // that is the entry itself. For 'A' (0x41), which has no name, it is the 0x00A0 entry, the
@@ -120,7 +150,9 @@
 }
 
 // An exact, case-sensitive match on a bare name: "alpha" gives 0x03B1 and "Alpha" gives 0x0391,
-// while "ALPHA" or "&amp;" with its ampersand and semicolon give none.
+// while "ALPHA" or "&amp;" with its ampersand and semicolon give none. The names in kExtraNames
+// are matched just as exactly: "lpar" gives 0x0028, and "AMP" gives 0x0026 as "amp" does, but
+// "Amp" gives none.
 std::optional<char32_t> characterNamed(std::string_view name) {
     // Relies on kByName's byte-wise order. The comparison here must match the one the table was
     // sorted with, or the search would skip entries.
@@ -133,7 +165,8 @@
         return std::nullopt;
     }
     // The code point from the same entry, so characterNamed(*nameOf(c)) gives back c for every
-    // character in the table.
+    // character in kByCharacter. The reverse does not hold for a name from kExtraNames: "AMP"
+    // comes back from nameOf as "amp", and "lpar" does not come back at all.
     return found->first;
 }
 
